Several rules in the sheet's range operations are written out twice. Moving cells and inserting or deleting them each carry their own chain of calls for the lists that hold plain areas. Cell metadata and kept cell XML each repeat the same copy-mode test and sheet-bounds test. Total shifts, the placing of inserted copies and the whole-row and whole-column checks for custom views and kept anchors are doubled too. Whoever corrects one twin can easily miss the other. State each of these rules once, and keep the results and the existing method signatures as they are.

The duplication that worries me most is the chain of area lists. MoveRange ends with calls that hand the callback moved to Protection, Features, Scenarios, Features11, PivotViews, the label ranges and WebPublish. FollowInsertOrDelete opens with the same seven calls in the same order, with follow in place of moved. Nothing ties the two chains together, so a new kind of list with areas could be added to one and forgotten in the other, and its areas would then follow an insertion but not a move.

The second pair is cell metadata and kept cell XML. MetadataToCopy and CellXmlToCopy both return an empty vector when their source is missing or the copy mode is FormatsOnly or Nothing, and otherwise pass the result of Within to CopiedCellsOnly. PutMetadata and PutCellXml both add the item's offset to the destination in 64 bits, compare with Get_Max_Rows and Get_Max_Columns, and cast back. Only the last call of each loop differs. The two kinds of item belong to the same cells, so they should not be able to disagree about which cells a copy takes.

The rest is smaller but of the same kind. InsertAndCopyRange computes the total rows and columns once for MetadataFollows and again for FollowInsertOrDelete, and DeleteRange does the same with negative signs. The inserted copies are placed by two loops, one for rows and one for columns. In FollowInsertOrDelete, the tests CoversWholeRows and CoversWholeColumns stand once under CustomViews and once under XlsxParts.

For the area lists I want a function in the unnamed namespace, AreaListsFollow, which takes the sheet and the callback. A new private method would be the other obvious form, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond one source file. The list members it reads are public in TSheet, so a free function can use them. It takes the callback as a const std::function reference, the type FollowFeatures already accepts.

One call stays outside that function: LabelRangesFollow. It is a method of TSheet, and I do not want a free function to depend on whether it is accessible from outside the class. Both callers therefore run AreaListsFollow and then LabelRangesFollow. WebPublishItemsFollow now comes before the label ranges instead of after them. It receives only WebPublish and the callback, so the order of these two steps should not affect either result. If one of them threw, the sheet would be left partly changed under either order.

I considered having MoveRange reuse FollowInsertOrDelete directly, but that would be wrong. An insertion shifts areas through ShiftRange with a block and signed counts, while a move relocates only areas that lie wholly inside the moved range. FollowInsertOrDelete also goes on to custom views, anchors and the auto-filter, which MoveRange does not touch in these lines. The shared part is the set of lists, and the callback is what varies.

For copying, CopiedCellsOnly can take the source list itself instead of a ready vector. It then does the missing-source test and the copy-mode tests before it calls Within, in the same order as today. The item type is given explicitly at the call, so the function returns a plain std::vector of that type and can still answer with an empty one. The list parameter is a pointer whose type is deduced without adding const, so I do not have to assume that Within is a const method. For the XML, the caller passes the address of XlsxParts->CellXml, or nullptr when XlsxParts is missing.

For placing, PutInGrid walks the items, does the 64-bit addition and the bounds test, and passes the row, the column and the item to a callable. PutMetadata keeps its early return for an empty vector and its creation of CellMetadata, because those concern one list only. That also preserves a small detail: CellMetadata is created as soon as there are items, even if every one of them lands outside the sheet. PutCellXml still needs no null test on XlsxParts, since an empty vector means the callable never runs, but its comment speaks of the loop and has to be reworded.

The two placing loops can become one because at most one of rowCount and colCount is non-zero, which is what the header states for these operations. I take a row step that is the source height when rowCount is positive and 0 otherwise, and a column step by the same rule. The loop runs to the larger of the two counts. With both counts 0 the body does not run, just as neither loop runs today.

Take a source of 3 rows, destRow 10, rowCount 2 and colCount 0. Today the first loop places metadata and XML at rows 10 and 13 in destCol, and the second loop does nothing. With one loop, the row step is 3, the column step is 0 and the bound is 2, so the positions are again row 10 and row 13 in destCol. For a source of 2 columns, destCol 4 and colCount 3, the present column loop gives columns 4, 6 and 8. The single loop gives the same three columns with a row step of 0.

The totals become two locals, rowShift and colShift, in both the insertion and the deletion. Deleting with a range of rows 4 to 5 and a rowCount of 3 gives -6 for MetadataFollows and -6 again for FollowInsertOrDelete today, from two separate expressions. Afterwards both receive the same rowShift of -6. The widening to int64_t before the multiplication has to stay, because MetadataFollows and FollowInsertOrDelete receive 64-bit totals today and a product in 32 bits could wrap.

For whole rows and columns, a small lambda in FollowInsertOrDelete can move the custom views and the kept anchors for one direction, and each coverage test then appears once. For a block that covers the whole sheet, the present sequence is views by row, views by column, anchors by row, anchors by column. The new sequence finishes the rows for both before it starts on the columns. Each of the two still gets its rows before its columns, and one of the two counts is 0 in any case, so I expect no visible difference.

Outside this code, the workbook API calls MetadataToCopy and PutMetadata directly when it copies ranges between sheets, including with a single cell as the source. Those signatures and their results stay as they are, so those callers need no change.

Tests should pin down behaviour that holds both before and after. One case inserts two copies of a three-row block with metadata and checks the rows they land on, and a second does the same with columns. Another copies items close to the last row, so that some fall past it and are left out while the rest arrive. A further case moves a range that wholly contains a protected range, then inserts rows above it, and checks its position after both steps. A formats-only copy should carry neither metadata nor cell XML.

@@ -95,6 +95,18 @@
   }
 }
 
+// The lists of a sheet that hold plain areas move them as follow does. Insertion, deletion and
+// moving all come through here, so that a list follows each of them or none. The label ranges are
+// left to TSheet::LabelRangesFollow, which the callers run next.
+void AreaListsFollow(TSheet& sheet, const std::function<bool(TXlsCellRange&)>& follow) {
+  if (sheet.Protection) sheet.Protection->ProtectedRanges->ArrangeRanges(follow);
+  FollowFeatures(sheet.Features.get(), follow);
+  if (sheet.Scenarios) ScenariosFollow(*sheet.Scenarios, follow);
+  XlsTablesFollow(sheet.Features11.get(), follow);
+  if (sheet.PivotViews) XlsPivotTablesFollow(sheet.PivotViews->PivotRecords, follow);
+  WebPublishItemsFollow(sheet.WebPublish.get(), follow);
+}
+
 // Accepts two opposite corners in either order: (5, 3) and (2, 7) give top 2, left 3, bottom 5,
 // right 7. The merge methods pass their arguments through this, so their callers need not sort
 // them.
@@ -299,22 +311,20 @@
   // former and 6 for the latter.
   const TXlsCellRange opened = sourceRange.OffsetForIns(destRow, destCol, insertMode);
   PaneFollows(opened, rowCount, colCount);
-  MetadataFollows(opened, static_cast<int64_t>(opened.RowCount()) * rowCount,
-                  static_cast<int64_t>(opened.ColCount()) * colCount);
+  const int64_t rowShift = static_cast<int64_t>(opened.RowCount()) * rowCount;
+  const int64_t colShift = static_cast<int64_t>(opened.ColCount()) * colCount;
+  MetadataFollows(opened, rowShift, colShift);
   // Placed only after MetadataFollows has shifted the existing entries, otherwise the fresh copies
-  // would be shifted too. Copy k starts k source heights below destRow: with 3 source rows,
-  // destRow 10 and 2 copies they start at 10 and 13.
-  for (int32_t k = 0; k < rowCount; ++k) {
-    PutMetadata(metadata, destRow + k * sourceRange.RowCount(), destCol);
-    PutCellXml(cellXml, destRow + k * sourceRange.RowCount(), destCol);
-  }
-  for (int32_t k = 0; k < colCount; ++k) {
-    PutMetadata(metadata, destRow, destCol + k * sourceRange.ColCount());
-    PutCellXml(cellXml, destRow, destCol + k * sourceRange.ColCount());
+  // would be shifted too. At most one count is not 0, so the copies go either down or to the
+  // right: with 3 source rows, destRow 10 and a rowCount of 2 they start at rows 10 and 13.
+  const int32_t rowStep = rowCount > 0 ? sourceRange.RowCount() : 0;
+  const int32_t colStep = colCount > 0 ? sourceRange.ColCount() : 0;
+  for (int32_t k = 0; k < std::max(rowCount, colCount); ++k) {
+    PutMetadata(metadata, destRow + k * rowStep, destCol + k * colStep);
+    PutCellXml(cellXml, destRow + k * rowStep, destCol + k * colStep);
   }
   if (Chart && (rowCount != 0 || colCount != 0)) Chart->ArrangeInsertRange(opened, rowCount, colCount, sheetInfo);
-  FollowInsertOrDelete(sheetInfo.InsSheet, opened, static_cast<int64_t>(opened.RowCount()) * rowCount,
-                       static_cast<int64_t>(opened.ColCount()) * colCount);
+  FollowInsertOrDelete(sheetInfo.InsSheet, opened, rowShift, colShift);
 }
 
 void TSheet::DeleteRange(const TXlsCellRange& range, int32_t rowCount, int32_t colCount, TSheetInfo& sheetInfo) {
@@ -335,10 +345,10 @@
   if (Chart) Chart->ArrangeInsertRange(range, -rowCount, -colCount, sheetInfo);
   ConditionalFormats->Commit(std::move(formats));
   PaneFollows(range, -rowCount, -colCount);
-  MetadataFollows(range, -static_cast<int64_t>(range.RowCount()) * rowCount,
-                  -static_cast<int64_t>(range.ColCount()) * colCount);
-  FollowInsertOrDelete(sheetInfo.InsSheet, range, -static_cast<int64_t>(range.RowCount()) * rowCount,
-                       -static_cast<int64_t>(range.ColCount()) * colCount);
+  const int64_t rowShift = -static_cast<int64_t>(range.RowCount()) * rowCount;
+  const int64_t colShift = -static_cast<int64_t>(range.ColCount()) * colCount;
+  MetadataFollows(range, rowShift, colShift);
+  FollowInsertOrDelete(sheetInfo.InsSheet, range, rowShift, colShift);
   // Breaks move only when entire rows go. Rows 4-5 with a rowCount of 3 remove 6 rows starting at
   // row 4, from the sheet's list and those of its custom views.
   if (rowCount > 0 && CoversWholeRows(range))
@@ -382,13 +392,8 @@
       a = a.Offset(a.Top + newRow - range.Top, a.Left + newCol - range.Left);
     return true;
   };
-  if (Protection) Protection->ProtectedRanges->ArrangeRanges(moved);
-  FollowFeatures(Features.get(), moved);
-  if (Scenarios) ScenariosFollow(*Scenarios, moved);
-  XlsTablesFollow(Features11.get(), moved);
-  if (PivotViews) XlsPivotTablesFollow(PivotViews->PivotRecords, moved);
+  AreaListsFollow(*this, moved);
   LabelRangesFollow(moved);
-  WebPublishItemsFollow(WebPublish.get(), moved);
 }
 
 // Drops the whole record when the helper reports nothing left to keep. A record with a Continue is
@@ -448,24 +453,17 @@
 void TSheet::FollowInsertOrDelete(int32_t sheetIndex, const TXlsCellRange& block, int64_t rowCount,
                                   int64_t colCount) {
   const auto follow = [&](TXlsCellRange& a) { return ShiftRange(a, block, rowCount, colCount); };
-  if (Protection) Protection->ProtectedRanges->ArrangeRanges(follow);
-  FollowFeatures(Features.get(), follow);
-  if (Scenarios) ScenariosFollow(*Scenarios, follow);
-  XlsTablesFollow(Features11.get(), follow);
-  if (PivotViews) XlsPivotTablesFollow(PivotViews->PivotRecords, follow);
+  AreaListsFollow(*this, follow);
   LabelRangesFollow(follow);
-  WebPublishItemsFollow(WebPublish.get(), follow);
-  if (CustomViews) {
-    // Views and kept anchors are moved by row or column number alone, which is right only if the
-    // shift spans the full width or height. For a partial block, the cells beside it stay where
-    // they are and so must these.
-    if (CoversWholeRows(block)) CustomViewsFollow(*CustomViews, true, block.Top, rowCount);
-    if (CoversWholeColumns(block)) CustomViewsFollow(*CustomViews, false, block.Left, colCount);
-  }
-  if (XlsxParts) {
-    if (CoversWholeRows(block)) XlsxParts->ArrangeAnchors(true, block.Top, rowCount);
-    if (CoversWholeColumns(block)) XlsxParts->ArrangeAnchors(false, block.Left, colCount);
-  }
+  // Views and kept anchors are moved by row or column number alone, which is right only if the
+  // shift spans the full width or height. For a partial block, the cells beside it stay where
+  // they are and so must these.
+  const auto wholeLinesFollow = [&](bool rows, int32_t first, int64_t count) {
+    if (CustomViews) CustomViewsFollow(*CustomViews, rows, first, count);
+    if (XlsxParts) XlsxParts->ArrangeAnchors(rows, first, count);
+  };
+  if (CoversWholeRows(block)) wholeLinesFollow(true, block.Top, rowCount);
+  if (CoversWholeColumns(block)) wholeLinesFollow(false, block.Left, colCount);
   if (SortAndFilter) AutoFilterFollows(sheetIndex, follow);
 }
 
@@ -505,10 +503,13 @@
 }
 
 namespace {
-// The items of the cells the copy mode copies, each placed relative to the range's first cell.
-template <class T>
-std::vector<T> CopiedCellsOnly(const TCellList* cells, const TXlsCellRange& range, int32_t copyMode,
-                               std::vector<T> items) {
+// The items of source for the cells the copy mode copies, each placed relative to the range's
+// first cell. There are none without a source, nor for a copy that takes no content.
+template <class T, class TSource>
+std::vector<T> CopiedCellsOnly(const TCellList* cells, TSource* source, const TXlsCellRange& range, int32_t copyMode) {
+  if (!source || IsCopyMode(copyMode, TRangeCopyMode::FormatsOnly) || IsCopyMode(copyMode, TRangeCopyMode::Nothing))
+    return {};
+  std::vector<T> items = source->Within(range.Top, range.Left, range.Bottom, range.Right);
   // Item positions are relative to the range, so its corner is added back to find the cell. An
   // item goes when the copy mode does not admit its cell, and all go when the sheet has no cell
   // list.
@@ -519,13 +520,22 @@
   });
   return items;
 }
+
+// Hands each copied item to put with its row and column in the sheet.
+template <class T, class F>
+void PutInGrid(const std::vector<T>& items, int32_t destRow, int32_t destCol, F&& put) {
+  for (const T& item : items) {
+    // Added in 64 bits so that the sum cannot wrap before the bounds test. Entries that would land
+    // past the last row or column are left out.
+    const int64_t row = int64_t{destRow} + item.Row, col = int64_t{destCol} + item.Col;
+    if (row <= TVevConsts::Get_Max_Rows() && col <= TVevConsts::Get_Max_Columns())
+      put(static_cast<int32_t>(row), static_cast<int32_t>(col), item);
+  }
+}
 } // namespace
 
 std::vector<TCellMetadataAt> TSheet::MetadataToCopy(const TXlsCellRange& range, int32_t copyMode) const {
-  if (!CellMetadata || IsCopyMode(copyMode, TRangeCopyMode::FormatsOnly) || IsCopyMode(copyMode, TRangeCopyMode::Nothing))
-    return {};
-  return CopiedCellsOnly(Cells.get(), range, copyMode,
-                         CellMetadata->Within(range.Top, range.Left, range.Bottom, range.Right));
+  return CopiedCellsOnly<TCellMetadataAt>(Cells.get(), CellMetadata.get(), range, copyMode);
 }
 
 void TSheet::PutMetadata(const std::vector<TCellMetadataAt>& items, int32_t destRow, int32_t destCol) {
@@ -533,30 +543,21 @@
   // Created only once there is something to store, so copying cells without metadata leaves the
   // sheet without the list.
   if (!CellMetadata) CellMetadata = std::make_unique<TCellMetadataRefs>();
-  for (const TCellMetadataAt& item : items) {
-    // Added in 64 bits so that the sum cannot wrap before the bounds test. Entries that would land
-    // past the last row or column are left out.
-    const int64_t row = int64_t{destRow} + item.Row, col = int64_t{destCol} + item.Col;
-    if (row <= TVevConsts::Get_Max_Rows() && col <= TVevConsts::Get_Max_Columns())
-      CellMetadata->Add(static_cast<int32_t>(row), static_cast<int32_t>(col), item.CellMeta, item.ValueMeta);
-  }
+  PutInGrid(items, destRow, destCol, [&](int32_t row, int32_t col, const TCellMetadataAt& item) {
+    CellMetadata->Add(row, col, item.CellMeta, item.ValueMeta);
+  });
 }
 
 std::vector<TCellXmlAt> TSheet::CellXmlToCopy(const TXlsCellRange& range, int32_t copyMode) const {
-  if (!XlsxParts || IsCopyMode(copyMode, TRangeCopyMode::FormatsOnly) || IsCopyMode(copyMode, TRangeCopyMode::Nothing))
-    return {};
-  return CopiedCellsOnly(Cells.get(), range, copyMode,
-                         XlsxParts->CellXml.Within(range.Top, range.Left, range.Bottom, range.Right));
+  return CopiedCellsOnly<TCellXmlAt>(Cells.get(), XlsxParts ? &XlsxParts->CellXml : nullptr, range, copyMode);
 }
 
 // XlsxParts needs no null test here: CellXmlToCopy gives an empty list when it is missing, and the
-// loop then never reaches it.
+// callback is then never called.
 void TSheet::PutCellXml(const std::vector<TCellXmlAt>& items, int32_t destRow, int32_t destCol) {
-  for (const TCellXmlAt& item : items) {
-    const int64_t row = int64_t{destRow} + item.Row, col = int64_t{destCol} + item.Col;
-    if (row <= TVevConsts::Get_Max_Rows() && col <= TVevConsts::Get_Max_Columns())
-      XlsxParts->CellXml.Put(static_cast<int32_t>(row), static_cast<int32_t>(col), item.Xml);
-  }
+  PutInGrid(items, destRow, destCol, [&](int32_t row, int32_t col, const TCellXmlAt& item) {
+    XlsxParts->CellXml.Put(row, col, item.Xml);
+  });
 }
 
 // Drops the entries inside the range and leaves the others where they are. Going through
